A console session takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still counts as a termination request and ends the session, although the user asked for the opposite. A background job whose shell ignores SIGINT has the same problem with Ctrl-C. A signal that is already ignored when the outermost session starts should stay ignored: not recorded, and waking nothing. When all three are ignored, the session should offer no descriptor to wait on. Signals that are not ignored should be recorded and restored as today.

The constructor of the outermost SessionSignals walks over kSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with OnSessionSignal as the new handler. It saves the old action in installed.previous, but it never looks at what it saved. The destructor later puts that array back. The saved action serves only for restoring, and an inherited SIG_IGN is overwritten in the same way as SIG_DFL.

That is wrong for a program that was deliberately started with a signal ignored. nohup sets SIGHUP to SIG_IGN and then executes the command, and ignored dispositions survive exec. A shell without job control does the same with SIGINT for a command that it starts in the background, so that Ctrl-C meant for the foreground program does not reach it. In both cases the parent has made a decision on behalf of the user, and the session silently reverses it.

Take a session under nohup whose terminal closes. Under the present lines, the third slot of installed.previous holds SIG_IGN, but OnSessionSignal is active, so SIGHUP, which is signal 1 on Linux, is caught. TerminationSignal then reports 1, and the console turns that into the exit status 128 + 1, which is 129. A long grab stops at exactly the moment nohup was meant to protect it from. Under the new lines, the entry for SIGHUP is marked as not taken, SIG_IGN stays in force, the kernel discards the signal, and TerminationSignal still returns 0.

The second example is an ordinary start from an interactive shell, where all three signals have SIG_DFL. Each entry is then taken, the pipe is created, the handler goes in with the same mask and the same SA_RESTART flag, and the destructor puts SIG_DFL back three times. SIGTERM, which is 15, is still recorded and still leads to 143. Nothing changes for this user, which matters because it is by far the most common way to start the program.

I apply the rule to all three signals and not just to SIGHUP. The reasoning is the same for each of them: an ignored disposition is a request from whoever started the process. A special case for SIGHUP would leave the background job with the same fault for SIGINT. Under nohup, SIGTERM normally keeps its default action, so there is still a way to end the session in an orderly manner.

The order of the calls matters. It would be possible to keep the combined sigaction call, inspect the previous action afterwards and put SIG_IGN back where it was found. Between those two calls, however, the handler would be active for a signal that should be ignored, and a hangup in that gap would be recorded and would end the session. So ChooseSignals first asks for the current action with a null new action, which changes nothing, and InstallHandlers touches just the entries that were chosen. An ignored signal never passes through OnSessionSignal at all.

Another option is to leave the handler in place for every signal and let it discard the ones that were ignored before. That would need one more atomic for the handler to read. It would also have a side effect that SIG_IGN does not have: a caught signal can interrupt a blocking call such as poll, while an ignored one cannot. It would change what child programs inherit as well, because exec resets a caught signal to its default action but keeps an ignored one. Leaving SIG_IGN untouched means that a program started from the session is protected from the hangup too.

For each signal, I now need three facts that belong together: its number, whether the session took it, and the action to restore. Adding a third array beside kSignals and previous would tie them together by index alone. A small struct, Recorded, holds all three, and Installed keeps an array of them in the same order as before, SIGINT, SIGTERM, SIGHUP. The loops can then run over the entries directly, and kSignals is no longer needed.

Restoring follows the taken flag. RestoreHandlers writes back an action just for entries where the session installed its handler, and then clears the flag. For an ignored signal there is nothing to undo, so its disposition is not written at any point during the session. The flag also takes the result of the installing sigaction call, so if that call failed, the destructor would not overwrite a disposition that the session never replaced. I do not expect that failure for these three valid signal numbers, but the flag should mean what it says.

If all three signals are ignored, no handler is installed, and a wake-up pipe would be two open descriptors that nobody ever writes to. The constructor therefore returns before it calls pipe2. SignalDescriptor then gives -1, which agrees with the header's promise of -1 when none is installed. The console reader places that value in a pollfd next to its input descriptor, and poll skips negative descriptors, so the reader simply waits for input. If at least one signal is taken, the pipe exists as before, and it is still created before any handler can run.

The early return does not upset the nesting. The depth has already been raised at that point, so an inner SessionSignals still returns at once and the outermost destructor still runs its full course. In the destructor, RestoreHandlers finds no taken entry, storing -1 in wakeWrite leaves it as it was, and the two UniqueFd members have nothing to close. The flags are also reset before the choice is made, so an interrupt left over from an earlier session does not appear in one that ignores SIGINT.

The choice is made anew each time an outermost session starts, because the disposition can differ by then. Inner sessions do not repeat it, which fits the rule that the outermost one owns the handlers. The code cannot tell whether SIG_IGN came from the parent process or was set earlier by the program itself, and it does not need to: in either case somebody asked for the signal to be ignored before the session began, and the comments say exactly that.

A test should set SIGHUP to SIG_IGN, open a session, raise SIGHUP, and check that TerminationSignal is 0 and that the descriptor is not readable. Raising SIGTERM in the same session should then give 15 and a readable descriptor, which shows that one ignored signal does not switch off the others. After the session, the disposition of SIGHUP should still be SIG_IGN. A parallel case for SIGINT should check that InterruptPending stays false, and a case with all three ignored should expect -1 from SignalDescriptor.

There is one consequence for testing in general. A test that raises one of these signals and expects it to be recorded now depends on the disposition it inherits, so it should set SIG_DFL or a handler of its own before it opens the session. Otherwise it would behave differently when the test runner itself is started under nohup. Whether existing tests already do this still has to be checked, but with default dispositions they get the same results as today.

@@ -2,7 +2,11 @@
  * Turns SIGINT, SIGTERM and SIGHUP into flags plus one byte on a self-pipe, so normal code can
  * notice them and a poll on the pipe wakes up. The handler touches only lock-free atomics and
  * write. The outermost SessionSignals resets the flags, creates the pipe and swaps in the
- * handlers; when the last one goes, the previous handlers come back before the pipe closes.
+ * handler; when the last one goes, the previous handlers come back before the pipe closes.
+ *
+ * A signal that is already ignored when the outermost SessionSignals starts stays ignored. nohup
+ * ignores SIGHUP that way, and a shell without job control ignores SIGINT for the commands it
+ * runs in the background: whoever started the program wants it to run on through them.
  */
 #include "console/sessionSignals.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals that a session records unless it was ignored before.
+struct Recorded {
+  int number;
+  // Whether the session's handler takes the signal, so that `previous` has to come back.
+  bool taken = false;
+  // What the outermost SessionSignals found in place.
+  struct sigaction previous {};
+};
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> termination{0};
@@ -35,7 +46,7 @@
   int depth = 0;
   io::UniqueFd wakeRead;
   io::UniqueFd wakeWriteEnd;
-  std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<Recorded, 3> signals = {Recorded{SIGINT}, Recorded{SIGTERM}, Recorded{SIGHUP}};
 };
 Installed installed;
 
@@ -60,6 +71,42 @@
   errno = savedErrno;
 }
 
+// Looks up what is in place for each signal and takes those that are not ignored. Returns whether
+// there is any to take. This only asks: swapping the handler in and then putting SIG_IGN back
+// would leave a gap in which an ignored signal is recorded after all.
+bool ChooseSignals() {
+  bool any = false;
+  for (Recorded& signal : installed.signals) {
+    signal.taken = ::sigaction(signal.number, nullptr, &signal.previous) == 0 &&
+                   signal.previous.sa_handler != SIG_IGN;
+    any = any || signal.taken;
+  }
+  return any;
+}
+
+// Swaps the handler in for the signals that ChooseSignals took.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSessionSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // polls still wake up: they are never restarted
+  for (Recorded& signal : installed.signals) {
+    if (signal.taken) {
+      signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+  }
+}
+
+// Puts back what InstallHandlers replaced; an ignored signal was never touched.
+void RestoreHandlers() {
+  for (Recorded& signal : installed.signals) {
+    if (signal.taken) {
+      ::sigaction(signal.number, &signal.previous, nullptr);
+      signal.taken = false;
+    }
+  }
+}
+
 }  // namespace
 
 SessionSignals::SessionSignals() {
@@ -68,6 +115,11 @@
   }
   interrupted.store(false);
   termination.store(0);
+  // With every signal ignored no handler runs, so nothing would ever write to a pipe. The
+  // destructor then finds nothing to put back or to close.
+  if (!ChooseSignals()) {
+    return;
+  }
   int ends[2] = {-1, -1};
   // Non-blocking, so once the pipe is full the handler's write fails at once instead of blocking
   // inside the handler; close-on-exec keeps the ends out of child processes.
@@ -76,22 +128,14 @@
     installed.wakeWriteEnd.reset(ends[1]);
     wakeWrite.store(ends[1]);
   }
-  struct sigaction action {};
-  action.sa_handler = OnSessionSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // polls still wake up: they are never restarted
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &installed.previous[i]);
-  }
+  InstallHandlers();
 }
 
 SessionSignals::~SessionSignals() {
   if (--installed.depth > 0) {
     return;
   }
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &installed.previous[i], nullptr);
-  }
+  RestoreHandlers();
   // The handlers are already restored and the shared descriptor is cleared before the pipe closes,
   // so no handler writes to a closed or reused descriptor number.
   wakeWrite.store(-1);
@@ -111,6 +155,7 @@
   return interrupted.load();
 }
 
+// Without a pipe, as when every signal is left ignored, this is -1, which poll skips.
 int SignalDescriptor() {
   return installed.wakeRead.get();
 }
